The traversal tests let the recording visitor turn down only one template per run, because its setting holds a single name. FullOrder uses that to refuse S, and its comment says the dynamic template D is visited there. I want the recorder to accept any number of template names to turn down. The tests should also show what a refusal does to an automaton, a chart and a dynamic template, both when all templates are refused and when only some are. A later traversal of the same system that refuses none must still report the contents.

The behaviour at stake is the boolean that `onTemplateStart` returns. The comment in `Recorder` states the contract: returning false skips the template's contents and its end call. The traversal has to honour that answer for each template it offers, and these tests are where the contract gets pinned down.

Today `Recorder` can express only a narrow version of it. `skip` is one `std::string`, and `onTemplateStart` answers `t.binding.spelling() != skip`. With `skip` left empty, a template with an ordinary name is accepted, and with `skip` set to a name, exactly the templates spelled that way are refused. No value of `skip` refuses two templates with different names in one run.

That limits what the tests can say. `FullOrder` sets `r.skip = "S"`, and its comment explains that S loses its location and its end call but is still reported as an instance, while D is visited like any other template. So in that run the dynamic template is on the accepting side. If the traversal handled dynamic templates in a separate loop and ignored the returned value there, that run would not notice. The same holds for any template kind that is not the one named in `skip`.

The natural fix is to make `skip` a `std::set<std::string>` and have `onTemplateStart` answer whether the name is absent from it. A set fits because the only question asked is membership, and neither order nor duplicates matter. The empty set is the default and refuses nothing, which matches what the empty string does now for named templates. This needs `<set>` among the standard includes.

I considered keeping the string and adding a second flag meaning "refuse everything". That would cover the all-refused run, but not a mixed one where two refused templates surround accepted ones, and the two settings would then need a rule for how they combine. A callable predicate would be more general than these tests need, and a list of names is easier to read at the call site.

Take a system with templates A, B, C and D, and suppose A and D should be refused. Under the present lines `skip` can be "A", so `onTemplateStart` returns false for A and true for D, and D's contents and end call are recorded. With the set holding "A" and "D", the answer is false for both and true for B and C. For `FullOrder` the set holds just "S", so S is refused and D is accepted exactly as before, and that test's expectation needs no change.

The new test wants several traversals of one system with different refusals, so I put a small helper, `callsRefusing`, in the `TraversalTest` fixture. It makes a fresh `Recorder`, sets the names, traverses `sys` and returns the recorded calls. A fresh recorder each time matters because `calls` only grows, and reusing one would append the second run to the first.

Each refused template must have something to lose, or the test would prove little. A gets a location and an edge from that location to itself, C is a chart with an instance line, a message and a condition, and D is a dynamic template with a location. B is an ordinary automaton with one location. A and B are also enlisted as processes, so the test can show that refusing a template does not hide its process.

With all four names refused, the expected calls are the start, the built-in clock, four bare template calls, four instance calls, the two processes and the end. No location, edge, line, message or condition may appear, and neither may any "template end". That instances survive a refusal agrees with what the `FullOrder` comment says about S. That processes survive follows from the contract covering only the template's contents and its end call.

The mixed run refuses A and D. It shows that a refusal affects only its own template: B comes right after the refused A and must still report Y and its end call, and the chart must still report its line, message and condition. D is then refused after an accepted chart. A traversal that stopped at the first refusal, or carried the answer over to the next template, would fail this list even if it passed the all-refused one.

The last run refuses nothing and comes after the other two on the same system. It checks that the missing contents really exist, so the shorter lists cannot pass merely because the setup declared nothing. It also shows that refusing a template leaves no lasting effect on the system. I expect the traversal only reads the records, so running it three times is probably harmless, and this expectation would expose it if it were not. The order within the chart, with the line first, then the message and then the condition, is probably how charts are always walked.

Two texts have to follow the code. The file comment says `Recorder` can turn down one template, which becomes false, and the comment beside `skip` speaks of a single template as well. The assignment in `FullOrder` becomes a braced list because a set does not accept a bare string literal. The visitor's own default for `onTemplateStart` is to answer true, and an empty set keeps the recorder in line with it.

@@ -1,6 +1,6 @@
 /*
  * Checks the order in which TimedAutomataSystem::traverse calls a SystemVisitor. Recorder logs
- * each callback with the name of what it received and can turn down one template. The expected
+ * each callback with the name of what it received and can turn down templates by name. The expected
  * lists put the global declarations first, in declaration order. Each template then follows with
  * its contents and an end call, and after that the templates and instantiations as instances.
  * Processes, io declarations, progress measures and gantt charts come last, all between a start
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 class Recorder : public SystemVisitor {
 public:
     std::vector<std::string> calls;
-    std::string skip;  // template whose onTemplateStart answers false
+    std::set<std::string> skip;  // templates whose onTemplateStart answers false
 
     void onSystemStart(TimedAutomataSystem&) override { calls.push_back("start"); }
     void onSystemEnd(TimedAutomataSystem&) override { calls.push_back("end"); }
@@ -30,7 +31,7 @@
     bool onTemplateStart(templatedef_t& t) override {
         calls.push_back("template " + t.binding.spelling());
         // Returning false skips the template's contents and its end call.
-        return t.binding.spelling() != skip;
+        return skip.count(t.binding.spelling()) == 0;
     }
     void onTemplateEnd(templatedef_t& t) override { calls.push_back("template end " + t.binding.spelling()); }
     void onLocation(locationdef_t& l) override { calls.push_back("location " + l.binding.spelling()); }
@@ -52,6 +53,14 @@
 protected:
     TimedAutomataSystem sys;
     type_t intT = type_t::makePrimitive(NK_INT);
+
+    // The calls of one traversal of sys that turns down the named templates.
+    std::vector<std::string> callsRefusing(const std::set<std::string>& names) {
+        Recorder r;
+        r.skip = names;
+        sys.traverse(r);
+        return r.calls;
+    }
 };
 
 }  // namespace
@@ -69,6 +78,49 @@
     // as an instance, and its enlisted process after that.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"start", "variable t(0)", "template P", "location A", "location B",
                                                  "edge 0", "template end P", "instance P", "process P", "end"}));
+}
+
+TEST_F(TraversalTest, RefusedTemplates) {
+    // Two automata, a chart and a dynamic template, each with contents that a refusal hides.
+    templatedef_t& a = sys.declareTemplate("A", scope_t::makeRoot(), true, "", "");
+    locationdef_t& x = a.declareLocation("X", expression_t(), expression_t());
+    a.declareEdge(x.binding, x.binding, true, "");
+    templatedef_t& b = sys.declareTemplate("B", scope_t::makeRoot(), true, "", "");
+    b.declareLocation("Y", expression_t(), expression_t());
+    templatedef_t& chart = sys.declareTemplate("C", scope_t::makeRoot(), false, "", "");
+    instancelinedef_t& line = chart.newInstanceLine();
+    line.binding = chart.declarations.scope.declare("L", type_t::makePrimitive(NK_INSTANCE_LINE), &line);
+    chart.declareMessage(line.binding, line.binding, 1, false);
+    chart.declareCondition({line.binding}, 2, false, false);
+    templatedef_t& d = sys.declareDynamicTemplate("D", scope_t::makeRoot());
+    d.declareLocation("Z", expression_t(), expression_t());
+    sys.enlistProcess(a);
+    sys.enlistProcess(b);
+
+    // All refused: the templates are offered, and their instances and processes still follow.
+    EXPECT_EQ(callsRefusing({"A", "B", "C", "D"}),
+              (std::vector<std::string>{"start", "variable t(0)", "template A", "template B", "template C",
+                                        "template D", "instance A", "instance B", "instance C", "instance D",
+                                        "process A", "process B", "end"}));
+
+    // Some refused: the templates between them keep their contents and end calls.
+    EXPECT_EQ(callsRefusing({"A", "D"}),
+              (std::vector<std::string>{"start", "variable t(0)", "template A",
+                                        "template B", "location Y", "template end B",
+                                        "template C", "line L", "message 0", "condition 0", "template end C",
+                                        "template D",
+                                        "instance A", "instance B", "instance C", "instance D",
+                                        "process A", "process B", "end"}));
+
+    // None refused: the earlier refusals left no trace in the system.
+    EXPECT_EQ(callsRefusing({}),
+              (std::vector<std::string>{"start", "variable t(0)",
+                                        "template A", "location X", "edge 0", "template end A",
+                                        "template B", "location Y", "template end B",
+                                        "template C", "line L", "message 0", "condition 0", "template end C",
+                                        "template D", "location Z", "template end D",
+                                        "instance A", "instance B", "instance C", "instance D",
+                                        "process A", "process B", "end"}));
 }
 
 TEST_F(TraversalTest, FullOrder) {
@@ -104,7 +156,7 @@
     sys.appendGanttChart(g, gantt);
 
     Recorder r;
-    r.skip = "S";
+    r.skip = {"S"};
     // S is refused, so neither its location X nor its end call appears, though it is still
     // reported as an instance; the dynamic template D is visited like any other template.
     sys.traverse(r);
